When the 試卷管理 folder stops being readable while the paper list is being built, LoadPapers has already deleted the records of papers it found without files. It then leaves a half-built list and still returns true, so a delete can end with "刪除完成!". In that case no record should be deleted, the list should stay empty and the load should return false. When deleting a record fails, the rows listed so far should stay under a properly fixed title row. Files that could not be removed should be named even if the reload fails.

LoadPapers does three jobs in one loop. For each row of the papers query it asks PaperFiles::filesOf for the paper's files, then it either deletes the paper's record or adds one grid row per file. Because these steps are interleaved, a problem with a later paper is discovered only after earlier papers have already changed the database and the grid.

The serious case is filesOf returning no value. The readableFolder check at the start covers a folder that is unreadable from the outset, but a network share or a removable disk can disappear between two calls. The loop then shows "儲存試卷路徑不存在!" and returns true. Any record deleted in earlier iterations stays deleted, although the folder had just become unreliable.

The return value makes this worse. The header documents false as the answer for a folder that cannot be read, with no record touched and an empty list. The early check keeps that promise, but the failure inside the loop does not. TForm51 tests the result of LoadPapers together with its null check, so it treats a half-built list as a good one. ImageDelClick also trusts the result: after the folder message it goes on to its own closing box.

Take three papers, P1 with two files, P2 with none and P3, where the folder fails at P3. At present P1 adds two rows, P2's record is deleted, and P3 triggers the message and returns true. The grid holds three rows counting the title, and setFixedRows is never reached. If this was a reload after a delete that removed every ticked file, the user next reads "刪除完成!". With the new order P3's failure is found before anything is changed, so P2 keeps its record, the grid holds only the title row and the result is false.

The remedy is to separate looking from acting. readPapers walks the query and collects a ListedPaper for each row, with its number, name, volumes, date and file names. It returns no value as soon as one lookup fails. Only a complete result goes to fillList, which does the deletes and adds the rows. Query::open already reads all rows into memory, so collecting them once more costs little, and the sequence of filesOf calls is the same as before.

I considered keeping the single loop and only postponing the deletes by collecting paper numbers in a list. That would protect the records, but rows would still be in the grid when the folder fails, and I would have to clear them again. A database transaction is another option, but it would cover only the records and not the grid, and holding one open during slow folder access is unattractive. Reading everything first handles both with no undo step.

fillList keeps the order of the work. Papers are handled in query order, and a paper's files are added from last to first, so a successful load gives the same rows in the same places. For P1 with files "P1A.doc" and "P1B.doc", in that order from filesOf, row 1 is still "P1B.doc" and row 2 is "P1A.doc". The row texts use the same seven columns with an empty tick cell.

A failed delete needs its own decision. At present it shows the error, keeps the rows added so far and returns true, and I keep all three. The folder was readable, so false would be the wrong answer under the documented meaning. What I do change is the title row: the early return skips setFixedRows and setRowHeight, so such a list does not get the same finish as a complete one. Running both calls after fillList, whether or not it reports an error, fixes that. If P2's delete fails in a list where P1 has two files, the grid still has three rows, and the title row is now fixed.

The timing of the error box matters too. Both message calls in the loop currently run while an UpdateBatch is alive, so a modal box opens while the grid's change notifications are held back. I therefore have fillList return the DbError instead of showing it. LoadPapers closes the batch's scope first and calls ShowQueryFailure afterwards, so the grid has been notified before the box appears. DbError holds only a QString, a QByteArray and an int, so copying it into a std::optional is safe.

kTitleHeight is a protected member of ManagementListPage, so a free function cannot use it. That is why the batch, setFixedRows and setRowHeight stay in LoadPapers, while the helpers live in the unnamed namespace. The header needs no new declaration this way. The folder message is now needed at two points of LoadPapers with the same text, so a small helper shows it.

ImageDelClick needs attention because LoadPapers now returns false in one more case. The present code returns on false before it looks at kept, so the names of files that could not be removed would be lost exactly when the folder is causing trouble. I store the result, show the kept files first if there are any, and only then return quietly for a failed reload. "刪除完成!" is reached only when nothing was kept and the reload returned true. A visible consequence is that a folder that can be entered but not listed now gives two boxes, the folder message and then the file names, where it gives one today.

One edge is slightly wider than before. A file created after its paper was looked up, but before the deletes start, is missed for the time it takes to look up the remaining papers. The present loop has the same race with a shorter window. Nothing modal runs between the two phases, so I accept it rather than query the folder a second time, which would bring back the possibility of failing in the middle of the deletes.

The tests should pin the ordinary load first: the row order, the deleted record of a paper without files, and a fixed title row only when file rows exist. For a failing delete, a trigger that aborts the DELETE on one paper gives a repeatable case. The rows of earlier papers must be present, the title row must be fixed, exactly one "資料處理失敗" box must appear and the result must be true. For a kept file, a folder with execute permission only lets the file be seen but neither removed nor listed, so the test expects the folder message followed by the box naming the file. That test has to be skipped when it runs as root.

The failure between two lookups is harder to reproduce, because filesOf is a plain function and the folder has to vanish between calls. I would not add a test hook for it in this file. The structure makes the property easy to check by reading: readPapers receives neither the grid nor a delete statement, and LoadPapers returns before it touches either when readPapers gives no value. The comment at the top of the file should describe this order, since it is the guarantee that later changes have to respect.

@@ -1,7 +1,8 @@
 /*
  * The paper list. LoadPapers runs the papers query for a filter and asks PaperFiles for each
- * paper's files in the 試卷管理 folder. It adds one grid row per file and deletes the record of any
- * paper that has no files left. Ticking is split across two handlers: the event filter remembers
+ * paper's files in the 試卷管理 folder. Only when every paper has been looked up does it add one
+ * grid row per file and delete the record of any paper that has no files left, so a folder that
+ * fails partway costs no record. Ticking is split across two handlers: the event filter remembers
  * the row when a press lands on the tick column, and StringGrid1MouseUp toggles a "v" in that row.
  * tickedRows then feeds both the open and the delete buttons. Deleting removes the ticked files
  * and reloads with the saved Filter, and that reload drops the records of papers whose last file
@@ -30,6 +31,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 /// The widths of every column but the paper name, which takes the rest of the grid.
@@ -40,8 +44,69 @@
 const ManagementListPage::Column kColumns[9] = { { "選取", 70 }, { "類別", 170 }, { "試卷名稱", 95 }, { "冊別", 175 },
     { "建立日期", 140 }, { "檔名", -1 }, { "PPER_NO", -1 }, { "", -1 }, { "", -1 } };
 
+/// A paper as the query and the folder give it, held until every paper has been looked up.
+struct ListedPaper
+{
+    QString number;
+    QString name;
+    QString volumes;
+    QString date;
+    QStringList files; ///< file names in the order of PaperFiles::filesOf; empty = the record is to go
+};
+
 // The folder is resolved through the application context each time it is needed.
 QString paperFolder() { return AppContext::current().appPath(QStringLiteral("試卷管理")); }
+
+void showFolderMissing() { ShowMsgBox(QStringLiteral("注意"), QStringLiteral("儲存試卷路徑不存在!"), 64); }
+
+/// Walks the rows of the opened query and looks up each paper's files; changes nothing. No value when the
+/// folder could not be read for one of the papers.
+std::optional<std::vector<ListedPaper>> readPapers(db::Query& papers, const QString& folder)
+{
+    std::vector<ListedPaper> listed;
+    for (; !papers.eof(); papers.next()) {
+        const QString paperNo = papers.fieldString(QStringLiteral("pper_no"));
+        const std::optional<QStringList> files = PaperFiles::filesOf(folder, paperNo);
+        if (!files)
+            return std::nullopt;
+        const QString date = PaperFiles::dateText(
+            papers.fieldString(QStringLiteral("ENTRY_DATE")), papers.fieldString(QStringLiteral("ENTRY_TIME")));
+        listed.push_back({ paperNo, papers.fieldString(QStringLiteral("pper_name")),
+            papers.fieldString(QStringLiteral("CLASS_TERM_END")), date, *files });
+    }
+    return listed;
+}
+
+/// Adds the file rows of `papers` to the grid and deletes the record of each paper without files, in list
+/// order. A delete that fails ends the work: the rows added so far stay and the error is returned.
+std::optional<db::DbError> fillList(StringGridModel& grid, db::Connection& connection, const QString& folder,
+    const std::vector<ListedPaper>& papers)
+{
+    for (const ListedPaper& paper : papers) {
+        if (paper.files.isEmpty()) {
+            // Every file of the paper is gone: so is its record.
+            try {
+                db::Query remove(connection, RecordSql::deletePaper());
+                remove.bind(QStringLiteral(":pper_no"), paper.number);
+                remove.execSql();
+            } catch (const db::DbError& error) {
+                return error;
+            }
+            continue;
+        }
+        // Files are added from last to first, so the rows run in the reverse of the order filesOf
+        // returns. Each row repeats the paper's name, volumes and date.
+        for (qsizetype i = paper.files.size() - 1; i >= 0; --i) {
+            const QString& name = paper.files.at(i);
+            const int row = grid.rowCount();
+            grid.setRowCount(row + 1);
+            grid.setRowTexts(row,
+                { QString(), PaperFiles::kindOf(name, paper.number), paper.name, paper.volumes, paper.date,
+                    QDir(folder).filePath(name), paper.number });
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,7 +160,7 @@
     const QString folder = paperFolder();
     // Nothing is listed, and no record deleted, from a folder that cannot be looked at.
     if (!PaperFiles::readableFolder(folder)) {
-        ShowMsgBox(QStringLiteral("注意"), QStringLiteral("儲存試卷路徑不存在!"), 64);
+        showFolderMissing();
         return false;
     }
     if (!connection())
@@ -107,46 +172,26 @@
     if (!OpenQuery(papers))
         return true;
 
-    StringGridModel& grid = m_ui->StringGrid1->grid();
-    const StringGridModel::UpdateBatch batch(grid);
-    for (; !papers.eof(); papers.next()) {
-        const QString paperNo = papers.fieldString(QStringLiteral("pper_no"));
-        // No value means the folder could not be read partway through; the rows already added
-        // stay, and the header is not fixed on this return.
-        const std::optional<QStringList> files = PaperFiles::filesOf(folder, paperNo);
-        if (!files) {
-            ShowMsgBox(QStringLiteral("注意"), QStringLiteral("儲存試卷路徑不存在!"), 64);
-            return true;
-        }
-        if (files->isEmpty()) {
-            // Every file of the paper is gone: so is its record.
-            try {
-                // A delete that fails stops the listing and leaves the rows added so far.
-                db::Query remove(*connection(), RecordSql::deletePaper());
-                remove.bind(QStringLiteral(":pper_no"), paperNo);
-                remove.execSql();
-            } catch (const db::DbError& failure) {
-                ShowQueryFailure(failure);
-                return true;
-            }
-            continue;
-        }
-        const QString date = PaperFiles::dateText(
-            papers.fieldString(QStringLiteral("ENTRY_DATE")), papers.fieldString(QStringLiteral("ENTRY_TIME")));
-        // Files are added from last to first, so the rows run in the reverse of the order filesOf
-        // returns. Each row repeats the paper's name, volumes and date.
-        for (qsizetype i = files->size() - 1; i >= 0; --i) {
-            const QString& name = files->at(i);
-            const int row = grid.rowCount();
-            grid.setRowCount(row + 1);
-            grid.setRowTexts(row,
-                { QString(), PaperFiles::kindOf(name, paperNo), papers.fieldString(QStringLiteral("pper_name")),
-                    papers.fieldString(QStringLiteral("CLASS_TERM_END")), date, QDir(folder).filePath(name), paperNo });
-        }
-    }
-    // The header row is fixed only when at least one file row was added.
-    grid.setFixedRows(grid.rowCount() > 1 ? 1 : 0);
-    grid.setRowHeight(0, kTitleHeight);
+    // A folder that fails partway is treated like one that was unreadable from the start: no record
+    // has been deleted and no row added yet.
+    const std::optional<std::vector<ListedPaper>> listed = readPapers(papers, folder);
+    if (!listed) {
+        showFolderMissing();
+        return false;
+    }
+
+    std::optional<db::DbError> failure;
+    {
+        // The batch ends before the failure box opens, so the grid is up to date behind it.
+        StringGridModel& grid = m_ui->StringGrid1->grid();
+        const StringGridModel::UpdateBatch batch(grid);
+        failure = fillList(grid, *connection(), folder, *listed);
+        // The header row is fixed only when at least one file row was added, also after a failed delete.
+        grid.setFixedRows(grid.rowCount() > 1 ? 1 : 0);
+        grid.setRowHeight(0, kTitleHeight);
+    }
+    if (failure)
+        ShowQueryFailure(*failure);
     return true;
 }
 
@@ -242,14 +287,16 @@
         if (QFileInfo::exists(path) && !QFile::remove(path))
             kept << QFileInfo(path).fileName();
     }
-    // If the reload finds the folder unreadable, it has already shown its message, so no further
-    // box appears here.
-    if (!LoadPapers(Filter))
-        return;
+    const bool listed = LoadPapers(Filter);
+    // The files that stayed are named whether or not the list could be rebuilt.
     if (!kept.isEmpty()) {
         ShowMsgBox(QStringLiteral("刪除試卷"), QStringLiteral("下列檔案無法刪除:\n") + kept.join(QLatin1Char('\n')), 16);
         return;
     }
+    // If the reload found the folder unreadable, it has already shown its message, so the delete is
+    // not reported as complete.
+    if (!listed)
+        return;
     ShowMsgBox(QStringLiteral("訊息"), QStringLiteral("刪除完成!"), 64);
 }
 
